An audit tile tells how many products were short and how many were in surplus, but it gives an amount only for the shortages. A count with 50 short and 80 over therefore shows only the loss. Hovering over the balance should tell what each side is worth, the net when both sides have a value, and how many products are still uncounted, since the amounts are then partial. Where neither side is worth anything, nothing should appear. The balance lines on the tile and their texts stay as they are.

The balance part of the tile treats the two kinds of finding unevenly. In balanceBlock, shortages and surpluses each get a line with their number, but only s.shortageValue gets a line with an amount. AuditSummary also carries surplusValue, documented as never negative just like shortageValue, and balanceBlock does not use it. The amount that the user reads is therefore always a loss, even when the surpluses outweigh it.

A concrete summary shows the effect: total 12, counted 3, two shortages worth 50 and one surplus worth 80. Today the lines are "2 faltantes", "1 sobrante" and "−L 50.00". Nothing says that the surplus is worth 80, or that the count is 30 ahead so far. Opening the count may answer that, but the tile stands in a history where people compare one count with the next, so the answer belongs here.

The obvious fix is one more addBalanceLine call for the surplus value. I decide against it because balanceLines returns the balance texts, and the audits page test compares that list with exact expectations. A further line would change the result for any summary with a surplus value, and it would make the tile taller for a secondary figure. A tooltip on the block gives the detail on demand and leaves the list alone.

I set the tooltip on block, not on the individual labels. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so the text appears over any of the lines and over the gaps between them. It also needs no new member, so the class declaration stays as it is. An empty string given to setToolTip means no tooltip, so balanceBlock needs no condition around the call.

The text comes from a free function in the anonymous namespace, valueDetail, which takes the summary and nothing else. For the example above it gives four lines: "Valor faltante: −L 50.00", "Valor sobrante: +L 80.00", "Diferencia neta: +L 30.00" and "9 productos sin contar". The net line appears only when both sides have a value, because with one side it would merely repeat the line above it.

The last of those lines matters because an uncounted item has a difference of zero, so it adds nothing to either value. A net of 30 after 3 of 12 products is provisional, and the tooltip should say so beside the amount. I word it as "sin contar" rather than as work still to do, since a finished count may probably hold uncounted lines too. It appears only together with an amount, because its purpose is to qualify one.

Rounding needs some care. The values are sums of doubles, and if I formatted the raw sums and the raw net separately, the three amounts could disagree by a cent. I round each side with Money::roundCents first and take the net from the rounded sides, rounding once more to remove the binary residue of the subtraction. The net is then exactly what a reader gets from the two amounts above it. A side that rounds to zero has no line, so a surplus of products without a cost produces no "+L 0.00".

The sign needs one small helper. The existing line puts the long minus "−" in front of Money::format, while a negative amount given to Money::format gets whatever minus that function writes, which may be a different character. signedMoney formats the absolute value and adds the sign itself: the long minus below zero, a plus above zero and nothing at zero. The shortage line can use it as well, and its text does not change: the branch runs only when s.shortageValue is above zero, so the negated amount is below zero and 50 still gives "−L 50.00". The helper uses std::abs on a double, hence the include of cmath.

The remaining edge cases follow from the conditions. With a shortage of 50 and a surplus of 50, the net reads "L 0.00" without a sign. With a surplus of 80 alone and everything counted, the tooltip is the single line "Valor sobrante: +L 80.00". When both values are zero, as in a count where everything matches or where nothing is counted yet, valueDetail returns an empty string before it looks at the uncounted products, and no tooltip appears. The comment at the top of the file describes the list of balance labels, so it should also say that these values stand outside that list.

A test should pin the four-line text for the example, the single line for a surplus alone, the unsigned zero net and the empty tooltip without values. It can find the tooltip on the parent widget of a balance label. It should also check that balanceLines still returns the same three texts for the example, because keeping that list intact is the reason for choosing a tooltip.

@@ -3,7 +3,8 @@
  * constructor builds each part once, and phoneChanged then only arranges those same widgets, side
  * by side or stacked. The progress and balance parts exist together or not at all, depending on
  * whether a summary was given. The balance labels are also kept in a list, which serves both their
- * alignment and the reading back of their texts.
+ * alignment and the reading back of their texts. What the findings are worth on each side stands in
+ * a tooltip over the balance, outside that list.
  */
 #include "ui/audits/audit_tile.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <cmath>
+
 namespace {
 
 // Fixed widths for the wide layout, so progress and balance line up from one tile to the next
@@ -30,6 +33,42 @@
 
 AppColorRole statusRole(const InventoryAudit& audit) {
     return audit.isOpen() ? AppColorRole::warning : AppColorRole::teal;
+}
+
+// An amount with its sign in front of the symbol; zero takes none. The sign is added here and not
+// left to Money::format, so that every minus of the balance is the same long one.
+QString signedMoney(double amount) {
+    const QString text = Money::format(std::abs(amount));
+    if (amount < 0)
+        return QStringLiteral("−") + text;
+    if (amount > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// What the findings are worth, one side per line, and the net when both sides have a value. Each
+// side is rounded to cents first, so the net is the difference of the amounts shown. Empty when
+// neither side is worth anything.
+QString valueDetail(const AuditSummary& summary) {
+    const double shortage = Money::roundCents(summary.shortageValue);
+    const double surplus = Money::roundCents(summary.surplusValue);
+    QStringList lines;
+    if (shortage > 0)
+        lines << QStringLiteral("Valor faltante: ") + signedMoney(-shortage);
+    if (surplus > 0)
+        lines << QStringLiteral("Valor sobrante: ") + signedMoney(surplus);
+    if (lines.isEmpty())
+        return {};
+    if (shortage > 0 && surplus > 0) {
+        const double net = Money::roundCents(surplus - shortage);
+        lines << QStringLiteral("Diferencia neta: ") + signedMoney(net);
+    }
+    // Products not counted yet add nothing to either side, so the amounts are only partial while
+    // some remain.
+    const int uncounted = summary.total - summary.counted;
+    if (uncounted > 0)
+        lines << countOf(uncounted, QStringLiteral("producto")) + QStringLiteral(" sin contar");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -126,12 +165,16 @@
     auto* block = new QWidget;
     balanceColumn_ = columnLayout(block, 2);
     const AuditSummary& s = *summary_;
+    // The lines below give no value for the surpluses. It goes to a tooltip and not to a line of
+    // its own, which would make the tile taller and change what balanceLines returns. The labels
+    // have no tooltip themselves, so the block's one shows over them too.
+    block->setToolTip(valueDetail(s));
     if (s.shortages > 0)
         addBalanceLine(countOf(s.shortages, QStringLiteral("faltante")), AppColorRole::danger);
     if (s.surpluses > 0)
         addBalanceLine(countOf(s.surpluses, QStringLiteral("sobrante")), AppColorRole::teal);
     if (s.shortageValue > 0)
-        addBalanceLine(QStringLiteral("−") + Money::format(s.shortageValue), AppColorRole::muted);
+        addBalanceLine(signedMoney(-s.shortageValue), AppColorRole::muted);
     if (s.shortages == 0 && s.surpluses == 0)
         addBalanceLine(s.counted > 0 ? QStringLiteral("Todo cuadra") : QStringLiteral("Sin contar"),
                        AppColorRole::muted);
